A root query looks up each plugin's command on the calling thread, then again when the call runs on the pool. If command words change in between, the plugin is run for one command under the admission and wait chosen for another. A call that starts late also gets its full time budget, so its handler can run on after the caller has stopped waiting. Each pooled call should use the command, text and budget settled when the query was made, and its time limit should not reach past the caller's deadline. Calls that start promptly should behave as before.

`query_all_plugins` resolves the command of each plugin taking part, but keeps only one bit of the result: whether a command was named. That bit selects `BesideOne` or `IfIdle` as the admission and decides whether the shared wait uses `kCommandQueryBudget`. The resolved text and the command id are thrown away. The lambda given to the pool then calls `query_plugin_for_root`, which runs `resolve_plugin_command` from scratch and picks the handler's time limit from that second result.

The two lookups can disagree. The lambda copies the `ScriptPlugin`, but a copied record shares its live fields, and the user's command words are one of them. `reapply_plugin_settings` can replace those words on the search worker thread while a root call is queued. The first lookup then describes one state of the settings and the second another, and nothing compares them.

Take the query "gh foo" and a plugin that has no word "gh" when the query is made. The caller finds no command, so it admits the call with `IfIdle` and, if no other plugin names a command, waits for `kRootQueryBudget` plus `kAnswerGrace`. If "gh" becomes a command word before the pool reaches the call, the second lookup finds the command, sends "foo" with its id and gives the handler `kCommandQueryBudget`. The caller is still waiting on the shorter budget, so it may leave before an answer that was allowed more time.

The reverse case is wrong too. If "gh" is a word at first and is removed while the call is queued, the caller has already used `BesideOne` and the longer wait. The call then sends the whole text "gh foo" without a command and runs under `kRootQueryBudget`. With a single lookup, the first case sends "gh foo" without a command and the second sends "foo" with the command id, each with the matching admission and budget.

The engine does invalidate a run when settings it depends on change, so some of these calls are probably abandoned anyway. I do not want correctness to rest on that. Whether the invalidation comes before the pool's lookup depends on the order of work on two threads, while carrying the first result along removes the question altogether.

The second weakness concerns time. The handler's limit is a full budget, and `run_plugin_query` fills in the start of the query itself, so that budget is probably counted from the moment the call begins on the pool. The caller's deadline, however, is counted from when the batch is handed over. As long as the call begins at once, `kAnswerGrace` keeps the two in order. Once the call has waited in the queue for longer than the grace, its handler is allowed to run beyond the caller's deadline.

That is more than wasted work. A plugin with a call still in the pool is refused any further `IfIdle` call, so a handler working on an answer that nobody will read can keep its plugin out of the next root query. The pool withdraws calls that have not begun by the deadline, but a call that begins just before it is not covered by that.

So the calling thread should settle everything once. It resolves all the commands in a first pass, which also finds the batch budget, and computes the deadline before any pool call is built. Each lambda then owns its `ResolvedCommand` and a copy of the deadline. The deadline has to move ahead of the loop for that reason. This places it a little earlier than now, by the time it takes to build the calls, and that is a matter of copying a few records.

For the limit I take the smaller of the handler's own budget and the time left until the caller's deadline. I considered counting the budget strictly from the hand-over, without the grace, but that would stop a handler which starts slightly late and today still answers within the grace. Capping at the full deadline loses no answer the caller would have accepted. Suppose a call starts 40 ms before the wait ends: today its limit is the whole `kRootQueryBudget`, and with the cap it is 40 ms at most. A call that starts at once has its budget plus the grace ahead of it, so the minimum is simply its budget.

In a mixed batch the common deadline follows the longer command budget, but a plugin without a command still gets `kRootQueryBudget` as its own limit, because the minimum is taken per call. If no time is left when the call begins, it returns an empty answer without entering the plugin or recording statistics. A late handler stopped by the shorter limit takes the existing path for stopped queries, so it is recorded with zero results and is not marked as an error. That difference in the plugin's status is the only one I expect for late calls, and it matches what any timed-out query reports.

`query_plugin_for_root` keeps its signature, since it is declared for use elsewhere and tests call it directly. It becomes a thin entry that resolves the command itself and passes no deadline, so its handler keeps the full budget. The shared body moves to a file-local function that takes the resolved command and an optional end of the wait. An invalidated context still gives an empty answer before the plugin is entered. The resolution that now precedes that check only reads settings. I prefer this to a default argument on the public function, which would need the header to change.

Ownership needs some care, because an unfinished call outlives `query_all_plugins`. The resolved command is moved into the lambda, and the deadline is a plain value, so neither refers to the caller's stack. The admission is read before the move, since it depends on the command id. The slots in `answers` are written exactly as before.

A test for the lookup should occupy the pool, start a root query for a command, change the plugin's `command_words` while its call is queued and then release the pool. The handler should see the command id and text from before the change. A second test should hold a call back until shortly before the deadline and give it a handler that loops, then check that the plugin is free again soon after the caller returns. The existing cases for direct calls and for prompt root queries should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns one typed query into calls on the enabled plugins that join root queries, and merges what
- * comes back into one answer. The calling thread picks the plugins, resolves each one's command to
- * choose admission and time budget, hands the calls to the pool and waits until one shared
- * deadline. On the pool, each call resolves the command again, runs the plugin's query under its
- * own budget and writes to its own slot of a shared vector. After the wait, the slots of finished
- * calls are joined in the order of the host's plugin list.
+ * comes back into one answer. The calling thread picks the plugins, resolves each one's command
+ * once, which settles the call's text, admission and time budget, hands the calls to the pool and
+ * waits until one shared deadline. On the pool, each call runs the plugin's query with what was
+ * resolved for it, under its own budget but with no limit past that deadline, and writes to its
+ * own slot of a shared vector. After the wait, the slots of finished calls are joined in the order
+ * of the host's plugin list.
  */
 #include "plugin/host/root_query_p.h"
 
@@ -67,12 +68,30 @@
 
 // ---- root queries ----
 
-engine::ProviderAnswer query_plugin_for_root(const ScriptPlugin& plugin, const engine::QueryContext& context,
-                                             std::string_view locale) {
+namespace {
+
+// How long a plugin's own handler may run for what its query was resolved to.
+std::chrono::milliseconds root_handler_budget(const ResolvedCommand& resolved) {
+  return resolved.command_id ? kCommandQueryBudget : kRootQueryBudget;
+}
+
+// Runs one plugin's query with the command and text already resolved for it. The command is not
+// looked up here: the plugin's command words are shared with the settings and may have changed
+// since the caller chose the call's admission and its wait. `wait_end` is the moment the caller
+// stops waiting; absent when the caller runs the call itself.
+engine::ProviderAnswer run_root_call(const ScriptPlugin& plugin, const ResolvedCommand& resolved,
+                                     const engine::QueryContext& context, std::string_view locale,
+                                     std::optional<std::chrono::steady_clock::time_point> wait_end) {
   engine::ProviderAnswer answer;
   if (!context.is_valid()) return answer;
-  ResolvedCommand resolved = resolve_plugin_command(plugin, context.text());
   const auto started = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds limit = root_handler_budget(resolved);
+  if (wait_end) {
+    // A call that was queued for long has less than its budget left: an answer after the wait is
+    // read by nobody, and the running call would keep the plugin out of the next root query.
+    limit = std::min<std::chrono::nanoseconds>(limit, *wait_end - started);
+    if (limit <= std::chrono::nanoseconds::zero()) return answer;
+  }
 
   PluginQueryRequest request;
   request.command_id = resolved.command_id;
@@ -80,8 +99,8 @@
   request.limit = kRootQueryLimit;
   PluginQueryContext interrupt;
   interrupt.query = context;
-  // This limit stops the handler itself; the caller's wait has its own deadline.
-  interrupt.timeout = resolved.command_id ? kCommandQueryBudget : kRootQueryBudget;
+  // This limit stops the handler itself; it never reaches past the end of the caller's wait.
+  interrupt.timeout = limit;
   request.interrupt = std::move(interrupt);
 
   auto results = run_plugin_query(plugin, resolved.text, locale, request);
@@ -107,6 +126,14 @@
   return answer;
 }
 
+}  // namespace
+
+// Runs on the calling thread, so the handler has its whole budget.
+engine::ProviderAnswer query_plugin_for_root(const ScriptPlugin& plugin, const engine::QueryContext& context,
+                                             std::string_view locale) {
+  return run_root_call(plugin, resolve_plugin_command(plugin, context.text()), context, locale, std::nullopt);
+}
+
 engine::ProviderAnswer query_all_plugins(const PluginHost& host, const engine::QueryContext& context) {
   const std::string locale = host.locale->get().value_or("system");
   std::vector<const ScriptPlugin*> taking_part;
@@ -115,24 +142,36 @@
   }
   if (taking_part.empty()) return {};
 
+  // The only lookup of each plugin's command: admission, wait, text and handler limit all follow
+  // from it, whatever happens to the command words while the calls are queued.
+  std::vector<ResolvedCommand> resolved;
+  resolved.reserve(taking_part.size());
+  std::chrono::milliseconds budget = kRootQueryBudget;
+  for (const ScriptPlugin* plugin : taking_part) {
+    resolved.push_back(resolve_plugin_command(*plugin, context.text()));
+    // One named command lengthens the wait for the whole batch, though plugins without a command
+    // keep the shorter limit on their own handlers.
+    if (resolved.back().command_id) budget = kCommandQueryBudget;
+  }
+  // Set before the calls are built, because each of them carries it.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + budget + kAnswerGrace;
+
   // Every plugin runs on the pool, a single one too: the wait for it can then end at its budget
   // whatever it runs. Each call owns copies of what it reads. A plugin whose earlier call is still
   // in the pool would find its state busy: without a command it is not asked at all.
   auto answers = std::make_shared<std::vector<engine::ProviderAnswer>>(taking_part.size());
   std::vector<PoolCall> calls;
   calls.reserve(taking_part.size());
-  std::chrono::milliseconds budget = kRootQueryBudget;
   for (std::size_t i = 0; i < taking_part.size(); ++i) {
-    const bool named = resolve_plugin_command(*taking_part[i], context.text()).command_id.has_value();
-    // One named command lengthens the wait for the whole batch, though plugins without a command
-    // keep the shorter limit on their own handlers.
-    if (named) budget = kCommandQueryBudget;
-    calls.push_back(PoolCall{taking_part[i]->vm.get(), named ? PoolCall::Admission::BesideOne : PoolCall::Admission::IfIdle,
-                             [answers, i, plugin = *taking_part[i], context, locale] {
-                               (*answers)[i] = query_plugin_for_root(plugin, context, locale);
+    // Read before the command is moved into the call.
+    const PoolCall::Admission admission =
+        resolved[i].command_id ? PoolCall::Admission::BesideOne : PoolCall::Admission::IfIdle;
+    calls.push_back(PoolCall{taking_part[i]->vm.get(), admission,
+                             [answers, i, plugin = *taking_part[i], command = std::move(resolved[i]), context, locale,
+                              deadline] {
+                               (*answers)[i] = run_root_call(plugin, command, context, locale, deadline);
                              }});
   }
-  const auto deadline = std::chrono::steady_clock::now() + budget + kAnswerGrace;
   const std::vector<CallFate> fates = build_plugin_query_pool().run_until(std::move(calls), deadline, host.ending.get());
   engine::ProviderAnswer answer;
   for (std::size_t i = 0; i < fates.size(); ++i) {
